The opening comment of the level hint test says a level is won only once the last move of its hint has brought the head into the gate. The test, however, plays each hint once, in full, and looks only at the end state. Nothing looks at the snake just before that last move. Please have every shipped level's hint also played without its last move, and check that all the remaining moves are taken, that the snake ends at rest outside the gate, and that the level is not yet won. The existing checks on the full hint must stay.

The comment at the top makes two claims: the last move brings the head into the gate, and only then is the level won. The present loop supports the first claim well. For each line of guide.txt it fills a SimRequest with all the moves of the hint, calls Simulate once, and judges the state that comes back. The second claim is about the moment before the last move, and no play in the loop stops there.

The full play does give some indirect evidence. The AllComplete2 count at the end expects one step end per move plus one per segment, so a play that ends too soon probably upsets that sum. A wrong sum, however, does not say that the level is winnable one step early, and a reader would have to work that out. A check on the state before the last move states the rule directly and fails with a clear reason.

The direct way to get that state is to play the same level with the same moves minus the last one. SimRequest takes any move list, and its outcome has a status for this situation: "idle" means the snake is at rest, as opposed to "won", "failed" or "timeout". Expecting "idle" is stronger than merely expecting something other than "won", because it also rules out a lost snake and a play that ran out of frames.

I also considered recording the head's position in onRest during the full play, which would avoid a second simulation. That callback runs before each next move and also at the end, so the test would have to work out which call belongs to which move, and the rule would then depend on how the callback is timed. A shortened play has one end state and needs no such bookkeeping. Its cost is a second headless play per level, which I accept for a dozen levels.

Two tests now need the same hints and the same request, so the setup has to leave the loop. ReadHints parses guide.txt into a list of LevelHint values, each holding a level name and its moves. RequestFor builds the SimRequest for one of them. The existing test keeps its name and its body after the request, and the new rule gets a test of its own. If both plays shared one loop body, a fatal failure in the full play would hide the result of the shortened one.

Moving the file reading into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, because a fatal assertion needs a void function. I use EXPECT_TRUE on the stream instead. This loses nothing, since an unreadable file still fails with the same message, the loop then reads no lines, and the count of 12 fails as well. The count moves into ReadHints too, so both tests insist on the full set and neither can pass on an empty list.

The gate needs some care. The callback stores its position at the first rest, and it now refers to an optional owned by the test, passed to RequestFor by reference. That optional must outlive the request, so each test declares it first, and the comment on RequestFor states the requirement. Each play finds its own gate, so the shortened play compares the head with the gate of its own level instance.

Take a line "level3.guide/up,up,left" as an example. At present it gives one play of three moves, and with two segments the log must hold five AllComplete2 lines. That play stays exactly as it is. The new test adds a play of "up,up" and expects an accepted count of 2, the status "idle", and a head farther than 1e-4 from the gate in x and y. If the second "up" already won this level, the status would be "won", and the failure would appear under the trace "level3".

The edge cases are small. A line such as "level4.guide/" has nothing after the slash, so it is skipped as before and the count of 12 reports it. Every hint that is kept therefore has text after the slash, so its move list should hold at least one entry and removing the last one is safe. A hint of a single move leaves an empty list, and the new test then checks that the level as loaded is idle, with no moves accepted and the head outside the gate.

For the distance I compare only x and y, because depth is not part of the rule. I build both points with z left at zero and take the length of their difference. The bound of 1e-4 only says that the head is not in the gate's place; I do not pin the distance to one cell, since the size of a cell is not this test's concern. The opening comment now also describes the shortened play, so it matches what the two tests check together.

@@ -1,6 +1,7 @@
 // Every packaged level played through by its hint: each move is taken, the last
 // one brings the head into the gate's cell, every segment follows it in, and only
-// then is the level won.
+// then is the level won: with that last move left out, the snake rests outside the
+// gate and the level is not won yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,25 +51,43 @@
     return out;
 }
 
-TEST(SimLevels, EachLevelsHintEndsWithTheHeadInTheGate) {
-    // The shipped set: whatever levels ship, each one's hint wins in the real game.
+struct LevelHint {
+    std::string level;
+    std::vector<std::string> moves;
+};
+
+// The shipped set: whatever levels ship, each one's hint is played in the real game.
+std::vector<LevelHint> ReadHints() {
     std::ifstream in(testing_support::TestWorld::ShippedAssetsDir() + "/guide.txt");
-    ASSERT_TRUE(in) << "no packaged guide.txt";
-    int levels = 0;
+    EXPECT_TRUE(in) << "no packaged guide.txt";
+    std::vector<LevelHint> hints;
     for (std::string line; std::getline(in, line);) {
         const std::size_t slash = line.find('/');
         if (slash == std::string::npos || slash + 1 == line.size()) continue;  // a level without a hint
         const std::string level = line.substr(0, line.find('.'));
-        SCOPED_TRACE(level);
-        ++levels;
-        SimRequest req;
-        req.packagedDir = testing_support::TestWorld::ShippedAssetsDir();
-        req.levelFile = req.packagedDir + "/levels/" + level + ".txt";
-        req.moves = SplitMoves(line.substr(slash + 1));
+        hints.push_back({level, SplitMoves(line.substr(slash + 1))});
+    }
+    EXPECT_EQ(hints.size(), 12u) << "every level has its hint";
+    return hints;
+}
+
+// The play of a level by its hint. The snake's first rest sets gate, which must outlive the request.
+SimRequest RequestFor(const LevelHint& hint, std::optional<Vec3>& gate) {
+    SimRequest req;
+    req.packagedDir = testing_support::TestWorld::ShippedAssetsDir();
+    req.levelFile = req.packagedDir + "/levels/" + hint.level + ".txt";
+    req.moves = hint.moves;
+    req.onRest = [&gate](const game::PlayerController& h) {
+        if (!gate) gate = GateOfLevel(h);
+    };
+    return req;
+}
+
+TEST(SimLevels, EachLevelsHintEndsWithTheHeadInTheGate) {
+    for (const LevelHint& hint : ReadHints()) {
+        SCOPED_TRACE(hint.level);
         std::optional<Vec3> gate;
-        req.onRest = [&](const game::PlayerController& h) {
-            if (!gate) gate = GateOfLevel(h);
-        };
+        const SimRequest req = RequestFor(hint, gate);
         engine::LogCapture log;
         engine::Result<nlohmann::ordered_json> out = Simulate(req);
         ASSERT_TRUE(out) << out.ErrorMessage();
@@ -87,7 +106,23 @@
         // rule comes while a pull is still under way, before its step end.
         EXPECT_EQ(log.Count("AllComplete2"), static_cast<int>(req.moves.size() + j["segments"].size()));
     }
-    EXPECT_EQ(levels, 12) << "every level has its hint";
+}
+
+TEST(SimLevels, NoLevelIsWonBeforeItsHintsLastMove) {
+    for (const LevelHint& hint : ReadHints()) {
+        SCOPED_TRACE(hint.level);
+        std::optional<Vec3> gate;
+        SimRequest req = RequestFor(hint, gate);
+        req.moves.pop_back();
+        engine::Result<nlohmann::ordered_json> out = Simulate(req);
+        ASSERT_TRUE(out) << out.ErrorMessage();
+        const nlohmann::ordered_json& j = out.Value();
+        EXPECT_EQ(j["status"], "idle");
+        EXPECT_EQ(j["moves"]["accepted"], req.moves.size());
+        ASSERT_TRUE(gate) << "no gate in the level";
+        const Vec3 head(j["head"]["x"].get<float>(), j["head"]["y"].get<float>());
+        EXPECT_GT((head - Vec3(gate->x, gate->y)).Length(), 1e-4f) << "the head is in the gate already";
+    }
 }
 
 }  // namespace
